The kernel tests only ever count dice into face tables that start out empty. A kernel is meant to add to the counts a table already holds, with the sums wrapping, yet one that overwrote the table would pass today. Please have the tests cover tables that hold counts beforehand, on every vector path, both for plain tallies and for counted sets. They should also show that a set's total comes from its own dice, whatever the table held. This matters because a request counted in several passes would otherwise lose faces silently.

The tally test builds counts with one slot per face plus slot 0, all of them zero, calls Kernels().tally once and compares the result with the counts of RollDieAfterDie. From a zeroed table, adding and assigning give the same result. The comparison therefore proves that the right faces are counted the right number of times, but it says nothing about what happens to counts that were there before. The contract in the kernels' header is stronger: both tally and rollSets add to the table they are given, and a face table's counts wrap.

The risk is real because of how a fast kernel is built. A vector path gathers faces in byte counters and flushes them into the table now and then, so one wrong store at a flush would replace a count instead of raising it. A run short enough to need a single flush would hide that mistake whenever the table started at zero. The sets test probably builds its table the same way, so I want the same check for rollSets.

The simplest useful starting value is the highest count, 0xffffffff, in every slot. It is non-zero, so an overwrite shows up even for a face that never came up. It also wraps to 0 with the first die of a face, so the wrapping rule is exercised without drawing billions of dice. I name it kHeld and put a small helper, AddedToHeld, beside CountsAround. The helper takes the reference counts and adds kHeld to each slot, slot 0 included, since no face uses that slot and a kernel has no reason to touch it.

Take one die of one side. Under the present check the table goes from {0, 0} to {0, 1}, and a kernel that assigns its count also leaves {0, 1}, so both pass. Starting from kHeld, the correct result is {0xffffffff, 0}. The assigning kernel would leave 1 in slot 1 and fail. If it cleared the whole table first, slot 0 would fail as well.

For the tally I make a second call inside the existing loops, from a second generator at the same seed, into a table called held. The fresh table stays as it is, because it is the plainer case and gives the easier failure to read. Replacing it with the filled one would give up a check for no gain. The reference roll is already there and serves both comparisons, so the extra cost is one more kernel call per case. The second generator's final seed is compared too, since the contents of the table must not affect how far the generator moves.

For sets I prefer a separate test to another dimension in the existing sets test. That test probably already combines many options, bonuses and counts, and multiplying them again would add time without adding much. The new one rolls 2 * Round() + 3 sets, which is two rounds' worth of sets and a few more, for sides on both sides of kLaneSides and for several set sizes. On the scalar path, whose round is 4 draws, that makes 11 sets.

One set size deserves its own place. With TalliesItsOwnDice, a set of 48 six-sided dice is just large enough to take its sum and lowest die from a tally, since kTallyDicePerSide is 8. If a kernel took those from the caller's table by mistake, old counts would leak into the total. Rolling with Drop Worst brings the lowest die into play, so comparing the totals covers both values. As a small example, 11 sets of 3d1 must each total 2, and slot 1 must go from 0xffffffff to 32, which is 33 dice added with one wrap.

None of this needs a new include, as the vectors, the reference roll and LinearTotal are already in use here. The checks rest only on the documented adding and wrapping, so they should hold for every entry of the kernel table as it stands. The comment at the top of the tests says what is covered, so it should mention that filled tables are too.

@@ -3,7 +3,8 @@
 // dice end. The counts come from each path's own round: around one round and a partial one, and
 // past two flushes of the byte counters. Every number of sides whose faces are compared as bytes
 // (each a kernel of its own), and some of more, counted die by die. Unforced, the engine takes
-// the widest path the processor has.
+// the widest path the processor has. A face table that holds counts already keeps them: the dice
+// are added to them, and the counts wrap.
 
 #include "dice/Kernels.h"
 
@@ -30,6 +31,16 @@
             2 * kRoundsPerFlush * round + round / 2 + 1};
 }
 
+// What every slot of a face table holds before a kernel adds to it, where it is not empty: the
+// highest count, which the first die of a face wraps to 0.
+constexpr std::uint32_t kHeld = 0xffffffffu;
+// The table that held kHeld in every slot, once counts are added to it.
+std::vector<std::uint32_t> AddedToHeld(std::vector<std::uint32_t> counts) {
+    for (std::uint32_t& count : counts)
+        count += kHeld;
+    return counts;
+}
+
 } // namespace
 
 class KernelsTest : public OnEachVectorPath<> {};
@@ -48,11 +59,17 @@
                 dice::RandomSource random(seed);
                 std::vector<std::uint32_t> counts(static_cast<std::size_t>(sides) + 1);
                 Kernels().tally(random, count, sides, counts);
+                // The same dice again, into a table that holds counts already.
+                dice::RandomSource again(seed);
+                std::vector<std::uint32_t> held(static_cast<std::size_t>(sides) + 1, kHeld);
+                Kernels().tally(again, count, sides, held);
                 // As many sets of one die, which are the dice one after another.
                 const DieAfterDie expected =
                     RollDieAfterDie(dice::RandomSource(seed), count, 1, sides, 0, {});
                 EXPECT_EQ(counts, expected.counts);
                 EXPECT_EQ(random.Seed(), expected.seed);
+                EXPECT_EQ(held, AddedToHeld(expected.counts));
+                EXPECT_EQ(again.Seed(), expected.seed);
             }
 }
 
@@ -100,6 +117,26 @@
             }
 }
 
+// The faces of sets are added to what the table held, and the totals take nothing from it: not
+// even those of sets that tally their own dice, as 48d6 does.
+TEST_P(KernelsTest, AddTheFacesOfSetsToTheCountsHeld) {
+    const dice::SetOptions options{.DropWorst = true};
+    const std::uint64_t sets = 2 * Kernels().Round() + 3;
+    for (const std::int32_t sides : {1, 6, dice::kLaneSides, dice::kLaneSides + 1, 1000})
+        for (const std::int32_t n : {1, 3, 17, 48}) {
+            SCOPED_TRACE(std::to_string(n) + "d" + std::to_string(sides));
+            dice::RandomSource random(12345);
+            std::vector<std::int32_t> totals(sets);
+            std::vector<std::uint32_t> held(static_cast<std::size_t>(sides) + 1, kHeld);
+            Kernels().rollSets(random, static_cast<std::uint64_t>(n), sides,
+                               dice::LinearTotal::For(n, 0, options), totals, held);
+            const DieAfterDie expected =
+                RollDieAfterDie(dice::RandomSource(12345), sets, n, sides, 0, options);
+            EXPECT_EQ(totals, expected.totals);
+            EXPECT_EQ(held, AddedToHeld(expected.counts));
+        }
+}
+
 TEST_P(KernelsTest, RefuseFaceTablesOfTheWrongSize) {
     dice::RandomSource random;
     std::vector<std::uint32_t> counts(6);
